The tests for classified errors and the parallelism setting would pass with real faults in place. The error line for an otherwise unclassified error goes unchecked, and a configured default above the processor count is never tried. Pin both, and that a requested degree overrides the default, so regressions show.

The call that passes `InvalidOperationError("boom")` to `WriteClassifiedError` checks only the returned exit code, 1. It writes into `classified`, whose text is compared before that call and not after it. A version that returned 1 and wrote no line, or a garbled one, would still pass. For `ResolveParallelism`, the only call without a requested degree uses a default of 1 and expects 1. Code that ignored the default and always fell back to 1 would satisfy that, and so would code that clamped only requested degrees.

The contract of `ResolveParallelism` says the wanted degree is the requested one when given, else the default, and that a note appears whenever the effective degree differs from the wanted one. A default of `cpus + 5` therefore has to give `cpus` and the same note as an explicit request for `cpus + 5`. With 4 processors, today's call with `std::nullopt` and 1 gives 1 and no text. The new call with `std::nullopt` and 9 must give 4 and "Note: --parallel 9 is clamped to 4 (cpu=4).", which a fixed fallback to 1 cannot produce. I build the note text once and compare both streams with it, because the wording should not depend on where the degree came from.

The opposite direction matters too: a request for 1 with a default of `cpus + 5` must give 1 and leave the stream empty, since the default then plays no part. All these values also hold on a machine with one processor, where `cpus + 5` is 6 and still above the limit. I keep the existing call with a default of 1, because it pins the silent case.

For the error line I use a separate stream, so the expected text is just "Error: boom\n" and does not repeat the file-not-found line. An error of kavel that is no resource failure keeps its own message, so the phrase "reading" must not appear in it. Only the expectations get stricter here; the program's behaviour needs no change.

@@ -32,7 +32,11 @@
     EXPECT_EQ(
         CommandConventions::WriteClassifiedError(classified, FileNotFoundError("Could not find file 'x'."), "reading"), 4);
     EXPECT_EQ(classified.str(), "Error: Could not find file 'x'.\n");
-    EXPECT_EQ(CommandConventions::WriteClassifiedError(classified, InvalidOperationError("boom"), "reading"), 1);
+
+    // An error without an exit code of its own returns 1, and its message is written unchanged.
+    std::ostringstream unclassified;
+    EXPECT_EQ(CommandConventions::WriteClassifiedError(unclassified, InvalidOperationError("boom"), "reading"), 1);
+    EXPECT_EQ(unclassified.str(), "Error: boom\n");
 }
 
 TEST(CommandConventionsTest, ParallelismClampAndNote) {
@@ -45,10 +49,19 @@
     const int cpus = posix::ProcessorCount();
     std::ostringstream err;
     EXPECT_EQ(CommandConventions::ResolveParallelism(std::nullopt, 1, err), 1);
+    // A requested degree goes before the default: a default above the limit then causes no note.
+    EXPECT_EQ(CommandConventions::ResolveParallelism(1, cpus + 5, err), 1);
     EXPECT_EQ(err.str(), "");
+
+    const std::string note = "Note: --parallel " + std::to_string(cpus + 5) + " is clamped to " + std::to_string(cpus) +
+                             " (cpu=" + std::to_string(cpus) + ").\n";
     EXPECT_EQ(CommandConventions::ResolveParallelism(cpus + 5, 1, err), cpus);
-    EXPECT_EQ(err.str(), "Note: --parallel " + std::to_string(cpus + 5) + " is clamped to " + std::to_string(cpus) +
-                             " (cpu=" + std::to_string(cpus) + ").\n");
+    EXPECT_EQ(err.str(), note);
+
+    // A default above the limit is clamped, and noted, as a requested degree is.
+    std::ostringstream byDefault;
+    EXPECT_EQ(CommandConventions::ResolveParallelism(std::nullopt, cpus + 5, byDefault), cpus);
+    EXPECT_EQ(byDefault.str(), note);
 }
 
 } // namespace
